The progress text tests do not pin down which counter each status text reports. The one timeout case has one track, one failed attempt and a budget of one. A status line with the two attempt numbers swapped, or with the track count in place of the failed attempts, would therefore still pass. We want the timeout text checked with counters that differ. We also want a check, for each progress kind and for an unknown one, that the text changes with the counters it shows and stays the same when any other counter changes. Users judge a running download by these numbers.

The table pairs a DownloadProgress with the status text expected for it. Such a row only proves something about the origin of a number if the counters in it differ. The TIMEOUT row is { 256, 312, 1, 1, 1 } with the text "Timeout: 1/1", so trackCount, errorCount and errorBudget all hold 1. The expected text is right, but it is also what several wrong implementations would produce.

Take an implementation that prints errorBudget before errorCount. For the present row it gives "Timeout: 1/1", and so does one that prints trackCount before errorBudget. With the counters 256, 312, 4, 3, 8 the correct text is "Timeout: 3/8", while the swapped version gives "Timeout: 8/3" and the track count version gives "Timeout: 4/8". One more row with these values is enough to tell them apart. The BAD_CHECKSUM row does not have this weakness, because it expects "Checksum: 2/11" from counters in which 2 and 11 each occur once. I keep the 1/1 row, since a budget of one with its only attempt used up is a legitimate boundary case.

Fixed rows also say little about counters that a text should ignore. The FILE_NOT_CREATED row has one set of counters and one text, so it cannot show that the text is the same for other counters. I could add more rows for every kind, but a reader would then have to compare them by eye to see which field each row is about. Stating the rule directly is clearer: for each kind, name the counters its text shows, raise one counter at a time, and require the text to change exactly when that counter is named. Pointers to the int members of DownloadProgress express this without a switch in the test.

The starting point for every kind is 256 points of 1312, 4 tracks, 3 failed attempts and a budget of 8. Raising any one of these by 1 still describes a believable download: the points done stay below the total, and the failed attempts stay within the budget. For BLOCKS, raising pointsDone turns "LOG: 256/1312 points 4 tracks" into "LOG: 257/1312 points 4 tracks", so a change is expected. Raising errorCount from 3 to 4 must leave the BLOCKS text alone. For TIMEOUT the roles are reversed: "Timeout: 3/8" becomes "Timeout: 4/8" with errorCount, and must not move with trackCount.

The two file failures name no counters, so their texts must be identical for all five changes. An unknown kind belongs in the check too, because its fallback text shows the points done and the points in all. The value 99 is safe to cast, since ProgressKind is a scoped enum with int underneath. The fallback has to react to those two counters and ignore the tracks and the attempts.

This check compares texts with each other and not with literals, so it cannot notice a swapped order by itself: a text with errorCount and errorBudget exchanged still changes with both. That is why the extra TIMEOUT row is needed beside it. The rows fix the wording and the order, and the new test fixes which counters matter. When it fails, the message gives the kind's number and the counter's name, because a bare true against false would not say which combination broke.

Each comparison needs what one report writes, twice over, so a small helper builds a TextRecorder and a DialogSession, shows the report and returns the recorded texts. A fresh session per report means that a difference can come only from the raised counter and not from an earlier report. The helper returns the control id together with the text, so a text that moved to another control would count as a change as well. The test searches the named counters with std::find, which needs the algorithm header, and I include string and utility because the file names std::string and std::pair itself. The program stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
     std::vector<std::pair<int, std::string>> texts;
 };
 
+// What one report writes to a dialog of its own.
+std::vector<std::pair<int, std::string>> textsShownFor(const DownloadProgress& progress)
+{
+    TextRecorder dialog;
+    DialogSession session;
+    session.mainDialog = &dialog;
+    showDownloadProgress(session, progress);
+    return dialog.texts;
+}
+
+using Counter = int DownloadProgress::*;
+
+// The counters a kind's text shows; it must not depend on the others.
+struct ShownCounters {
+    ProgressKind kind;
+    std::vector<Counter> shown;
+};
+
 struct ProgressCase {
     DownloadProgress progress;  // kind, points done, points in all, tracks, failed attempts, budget
     const char* text;
@@ -43,6 +64,7 @@
         { { ProgressKind::BLOCKS, 0, 0, 0, 0, 1 }, "LOG: 0/0 points 0 tracks" },
         { { ProgressKind::BLOCKS, 4096, 131072, 12, 3, 52 }, "LOG: 4096/131072 points 12 tracks" },
         { { ProgressKind::TIMEOUT, 256, 312, 1, 1, 1 }, "Timeout: 1/1" },
+        { { ProgressKind::TIMEOUT, 256, 312, 4, 3, 8 }, "Timeout: 3/8" },
         { { ProgressKind::BAD_CHECKSUM, 0, 312, 0, 2, 11 }, "Checksum: 2/11" },
         { { ProgressKind::FILE_NOT_CREATED, 256, 1200, 1, 0, 1 }, "ERROR: Cannot open file!" },
         { { ProgressKind::FILE_WRITE_FAILED, 512, 1200, 2, 0, 1 }, "ERROR: Cannot write file!" },
@@ -63,4 +85,33 @@
     }
 }
 
+TEST(DownloadProgressTest, EachTextDependsOnItsOwnCountersOnly)
+{
+    const std::pair<const char*, Counter> counters[] = {
+        { "pointsDone", &DownloadProgress::pointsDone },
+        { "pointsTotal", &DownloadProgress::pointsTotal },
+        { "trackCount", &DownloadProgress::trackCount },
+        { "errorCount", &DownloadProgress::errorCount },
+        { "errorBudget", &DownloadProgress::errorBudget },
+    };
+    const ShownCounters cases[] = {
+        { ProgressKind::BLOCKS, { &DownloadProgress::pointsDone, &DownloadProgress::pointsTotal, &DownloadProgress::trackCount } },
+        { ProgressKind::TIMEOUT, { &DownloadProgress::errorCount, &DownloadProgress::errorBudget } },
+        { ProgressKind::BAD_CHECKSUM, { &DownloadProgress::errorCount, &DownloadProgress::errorBudget } },
+        { ProgressKind::FILE_NOT_CREATED, {} },
+        { ProgressKind::FILE_WRITE_FAILED, {} },
+        { static_cast<ProgressKind>(99), { &DownloadProgress::pointsDone, &DownloadProgress::pointsTotal } },
+    };
+    for (const ShownCounters& c : cases) {
+        const DownloadProgress before { c.kind, 256, 1312, 4, 3, 8 };
+        for (const auto& [name, counter] : counters) {
+            DownloadProgress after = before;
+            ++(after.*counter);
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), counter) != c.shown.end();
+            EXPECT_EQ(textsShownFor(after) != textsShownFor(before), shown)
+                << "kind " << static_cast<int>(c.kind) << ", " << name;
+        }
+    }
+}
+
 } // namespace
